The tests hardly cover the radix option of tryParse: one hexadecimal text for UInteger8 and a refused radix of 37 for Integer32. Signed boxes, wider boxes, the limits of a box in another radix, digits that do not belong to the radix, and radixes below 2 are not checked. Please cover these, so that a change to the parser cannot break them unnoticed.

The helper `parsed` is what makes checks of `tryParse` compact: it turns a result into the printed value, or into an empty string when the text is refused. It passes only the text, though, so whatever goes through it is read in the default radix, which is 10. The radix checks at the end of the test bypass the helper. They are one success, `fF` in radix 16 for `UInteger8`, and one `RangeErrorException` for radix 37 on `Integer32`. A parser that mishandled a negative hexadecimal number or checked the range wrongly in another radix would pass both.

I want the helper to accept a radix, but `Double::tryParse` has none, because the overload for floating point takes only the text. A plain `int radix = 10` parameter that is always forwarded would therefore stop `parsed<Double>(text)` from compiling. An optional trailing parameter pack solves this: with no argument the call stays exactly `Box::tryParse(text)`, and with one it becomes `Box::tryParse(text, radix)`. A second helper would repeat the same two lines.

The values worth pinning sit at the limits of each box. Take `-80`: through the present helper, `Integer8` reads it as decimal and gives "-80", while with radix 16 it must give "-128", the lowest value that fits. Without the sign, `80` in radix 16 is 128, so `Integer8` must refuse it, while `UInteger32` and `Integer64` print "128". The same pair for 64 bits is `-8000000000000000`, which `Integer64` accepts, and `8000000000000000`, which it refuses. Texts such as `12` in radix 2 and `1g` in radix 16 begin with a valid digit, so they show that a valid beginning is not enough. `-Zz` in radix 36 gives -1295 and covers mixed case together with a sign.

A table cannot reasonably hold a row for each radix, so I add a round trip for `UInteger64`. Its largest value is printed with `toString(radix)` for 2 to 36 and must come back unchanged. Appending a `0` multiplies the number by the radix, which no longer fits into 64 bits, so that text must be refused. This checks the upper limit in every radix without listing digits by hand. The string stays in a local variable while `getData` is in use, so the view handed to the parser remains valid.

The last group is the radix itself. The header allows 2 to 36 and promises `RangeErrorException` for any other, so -1, 0, 1 and 37 should throw for a narrow signed box and for the widest unsigned one. I use the text `0` on purpose. `parseUInt` accepts a radix of 0, and the unsigned `toString` tolerates an invalid radix when the value is zero, so someone could carry either exception over to `tryParse` by mistake. The existing checks stay as they are, and the library needs no change, since these expectations follow from what its header documents.

@@ -187,11 +187,11 @@
 }
 
 // Gives the printed value of a successful tryParse, or an empty string when parsing refuses the
-// text.
-template <class Box>
-std::string parsed(const char16_t* text)
-{
-    const auto value = Box::tryParse(text);
+// text. The integer boxes also take a radix; the value is printed in decimal all the same.
+template <class Box, class... Radix>
+std::string parsed(const char16_t* text, Radix... radix)
+{
+    const auto value = Box::tryParse(text, radix...);
     return value ? Box(*value).toString().toUtf8() : "";
 }
 
@@ -220,6 +220,31 @@
     // An embedded NUL makes the whole view invalid rather than ending it.
     EXPECT_EQ(UInteger8::tryParse(std::u16string_view(u"1\0", 2)), std::nullopt);
     EXPECT_THROW(Integer32::tryParse(u"1", 37), RangeErrorException);
+
+    // In another radix, too, the value must fit the box and the whole text must be digits.
+    const std::tuple<const char16_t*, int, const char*, const char*, const char*> inRadix[]
+        = {{u"-80", 16, "-128", "", "-128"}, {u"7f", 16, "127", "127", "127"}, {u"80", 16, "", "128", "128"},
+            {u"fFfFfFfF", 16, "", "4294967295", "4294967295"}, {u"100000000", 16, "", "", "4294967296"},
+            {u"-8000000000000000", 16, "", "", "-9223372036854775808"}, {u"8000000000000000", 16, "", "", ""},
+            {u"-10000000", 2, "-128", "", "-128"}, {u"-Zz", 36, "", "", "-1295"}, {u"12", 2, "", "", ""},
+            {u"1g", 16, "", "", ""}};
+    for (const auto& [text, radix, int8, uint32, int64] : inRadix) {
+        EXPECT_EQ(parsed<Integer8>(text, radix), int8) << String(text);
+        EXPECT_EQ(parsed<UInteger32>(text, radix), uint32) << String(text);
+        EXPECT_EQ(parsed<Integer64>(text, radix), int64) << String(text);
+    }
+    // The largest value comes back from its digits in every radix, and one more digit is too many.
+    for (int radix = 2; radix <= 36; ++radix) {
+        String digits = UInteger64(~0ULL).toString(radix);
+        EXPECT_EQ(UInteger64::tryParse(digits.getData(), radix), ~0ULL) << "radix " << radix;
+        digits += u'0';
+        EXPECT_EQ(UInteger64::tryParse(digits.getData(), radix), std::nullopt) << "radix " << radix;
+    }
+    // Unlike parseUInt, tryParse refuses a radix of 0, and unlike toString, it makes no exception for a zero.
+    for (const int radix : {-1, 0, 1, 37}) {
+        EXPECT_THROW(Integer8::tryParse(u"0", radix), RangeErrorException) << "radix " << radix;
+        EXPECT_THROW(UInteger64::tryParse(u"0", radix), RangeErrorException) << "radix " << radix;
+    }
 }
 
 } // namespace
